The window behaviour test checks dragging with a single mouse move whose distance is the same on both axes and always goes down and to the right. It looks at the window's position only after the button is released. A drag that swapped x and y, moved the window only on release, or lost its place on a second mouse move would still pass. The test should cover unequal distances, a drag up and to the left, the position while the button is held, and one drag made of several moves. It should also confirm that the middle button does nothing.

The present `body` test drives one press, one `mouseMove` and one release, and then compares `m_window.pos()` with the expected place. The distance comes from an `int` column called `move`, which is added to both x and y through `QPoint(move, move)`. The rows use 40 or 1, so the pointer always travels along the same diagonal, down and to the right. That shows that a drag happens, but it says little about how the window follows the mouse.

The first weakness is the shared distance. Suppose the drag code mixed up the axes and added the vertical distance to x and the horizontal distance to y. With a move of 40 the window would still end at `start + QPoint(40, 40)`, and the row would pass. With a move of (40, 25) the faulty window would land at `start + QPoint(25, 40)`, while the row expects `start + QPoint(40, 25)`, so the comparison fails.

The second weakness is the moment of the check. The position is read only after `mouseRelease`, so a window that stayed still during the drag and jumped at the end would satisfy it. `DragByBody` promises that the window moves as it would when dragged by its title bar, and a title bar drag is followed live. The comparison therefore has to happen once while the button is still down, and again after the release to show that letting go adds nothing.

The third weakness is that a drag is only ever one move long. A real drag sends many moves, and the widget that receives them travels with the window. Code that compared positions local to the widget, without allowing for that travel, would be right on the first move and wrong from the second one on. No row can show this, because each row stops after its only move.

For the distances I make the column a `QPoint` instead of adding a second integer column. The body already does its arithmetic with points, so `at + move` and `start + move` become simpler than before, and no row has to carry two loose numbers. Most rows share one distance, so a local `away` of (40, 25) in `body_data` keeps them short. The small move keeps its value of one pixel on each axis, because the expectation in that row depends on the move being tiny.

A negative direction is then just `-away`. I put it on the frame, which gives that area a drag up and to the left as well as the existing one down and to the right. If the centred place were (200, 250), the offset start would be (167, 229), and this row would expect the window at (127, 204) after the drag. The double-click would then bring it back to (200, 250).

The middle button deserves a row of its own. `DragByBody` is documented to react to the left button and to ignore the others, yet the right button is the only other one tried. The label is a good place for this row, since the left button both drags and centres there, so the row differs from the first one only in the button. It expects neither effect.

In `body` the expected place now has to be known before the press, because it is compared twice. Computing `moved` just after `start` does that and leaves the rule unchanged: `start + move` when the row drags, `start` when it does not. The rows for controls and other buttons gain the same check during the press, so a window that slipped and then sprang back would also be caught.

The drag of several moves belongs in its own slot rather than in `body`. If I gave every row a second move, the small-move row would reach a larger total distance. Whether that counts as a drag would then depend on a threshold, which probably lives in the drag code and which this test does not state. A separate `dragInSteps` leaves that row's meaning alone and uses a drag that has clearly begun with its first move.

The coordinates in that slot need care. `QTest::mouseMove` takes a position relative to the widget, and after each step the label has moved along with the window, so the pointer sits at the press point of the label again. Each new position is therefore `at + step`, not `at` plus the sum of the steps, while the expected window position does accumulate. I also keep `at + step` away from (0, 0), because QTest treats a null point as a request for the widget's centre. With a press at (60, 10), the last step of (-60, -30) gives (0, -20), which is not null.

With the same start of (167, 229), the steps (40, 25), (5, -3) and (-60, -30) expect the window at (207, 254), then (212, 251), then (152, 221). The faulty code that compares local positions would put the window at (172, 226) on the second move, and the test would stop there. The second step is small on purpose, since once a drag is under way even a short move should be followed. The third passes back beyond the start, so a reversal of direction is covered too.

The new slot needs the same preparation as `body`: centre the window, then offset it by (33, 21). Rather than repeat those calls I put them into a private helper, `moveOffCentre`, which returns the centred place. `body` still needs that value for the double-click comparison, and `dragInSteps` can ignore it. Both then read their start from `m_window.pos()`. The helper is not a slot, so Qt Test does not run it as a test.

The opening comment says that the rows of `body` reuse the window, so it has to mention the second test as well. The comments on the column and on the expected position also change, because they describe one distance applied to both axes. The checks of the drag, the double-click and the controls stay in place and become stricter where the distance is unequal. Nothing here asks `DragByBody` for more than it documents, so I expect these cases to hold with the present drag code, though that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks that a left press and drag on the window's background, a label or a group-box frame moves
  * the window, and that a double-click there recentres it, while buttons, a disabled button and a
- * check box inside the frame do neither. initTestCase builds one shown window, and every row of
- * body reuses it. DragByBody is given only the window, the frame and the label to watch. Each row
- * recentres the window, offsets it, drags it by the row's distance, then double-clicks, comparing
- * the window's position after each step.
+ * check box inside the frame do neither. initTestCase builds one shown window, and every test
+ * reuses it. DragByBody is given only the window, the frame and the label to watch. Each row of
+ * body recentres the window, offsets it, drags it by the row's distance, then double-clicks,
+ * comparing the window's position after each step. dragInSteps makes one drag out of several moves
+ * and compares the position after each of them.
  */
 #include "centreonscreen.h"
 #include "dragbybody.h"
@@ -27,8 +28,11 @@
     void initTestCase();
     void body_data();
     void body();
+    void dragInSteps();
 
 private:
+    QPoint moveOffCentre();
+
     QWidget m_window;
 };
 
@@ -63,22 +67,36 @@
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<Qt::MouseButton>("button");
-    // The distance added to both x and y between the press and the release.
-    QTest::addColumn<int>("move");
+    // How far the pointer goes between the press and the release.
+    QTest::addColumn<QPoint>("move");
     QTest::addColumn<bool>("drags");
     QTest::addColumn<bool>("centres");
-    QTest::newRow("label") << u"label"_s << Qt::LeftButton << 40 << true << true;
-    QTest::newRow("background") << u"background"_s << Qt::LeftButton << 40 << true << true;
-    QTest::newRow("frame") << u"frame"_s << Qt::LeftButton << 40 << true << true;
+    // The two distances differ, so a drag that mixes up the axes ends in the wrong place.
+    const QPoint away(40, 25);
+    QTest::newRow("label") << u"label"_s << Qt::LeftButton << away << true << true;
+    QTest::newRow("background") << u"background"_s << Qt::LeftButton << away << true << true;
+    QTest::newRow("frame") << u"frame"_s << Qt::LeftButton << away << true << true;
+    QTest::newRow("up and to the left") << u"frame"_s << Qt::LeftButton << -away << true << true;
     // A one-pixel move is expected not to drag, yet the double-click afterwards still centres.
-    QTest::newRow("small move") << u"label"_s << Qt::LeftButton << 1 << false << true;
+    QTest::newRow("small move") << u"label"_s << Qt::LeftButton << QPoint(1, 1) << false << true;
     // Only the left button starts either behaviour, even on the background.
-    QTest::newRow("right button") << u"background"_s << Qt::RightButton << 40 << false << false;
-    QTest::newRow("button") << u"button"_s << Qt::LeftButton << 40 << false << false;
+    QTest::newRow("right button") << u"background"_s << Qt::RightButton << away << false << false;
+    QTest::newRow("middle button") << u"label"_s << Qt::MiddleButton << away << false << false;
+    QTest::newRow("button") << u"button"_s << Qt::LeftButton << away << false << false;
     QTest::newRow("disabled button")
-        << u"disabled button"_s << Qt::LeftButton << 40 << false << false;
+        << u"disabled button"_s << Qt::LeftButton << away << false << false;
     QTest::newRow("check box in the frame")
-        << u"check box in the frame"_s << Qt::LeftButton << 40 << false << false;
+        << u"check box in the frame"_s << Qt::LeftButton << away << false << false;
+}
+
+// Centres the window, then moves it by (33, 21) up and to the left, so that a later centring can
+// be seen. Returns the centred place.
+QPoint TestWindowBehaviour::moveOffCentre()
+{
+    centreOnScreen(&m_window);
+    const QPoint centred = m_window.pos();
+    m_window.move(centred - QPoint(33, 21));
+    return centred;
 }
 
 // A press and a move, then a double-click, on one place of the window.
@@ -86,7 +104,7 @@
 {
     QFETCH(QString, place);
     QFETCH(Qt::MouseButton, button);
-    QFETCH(int, move);
+    QFETCH(QPoint, move);
     QFETCH(bool, drags);
     QFETCH(bool, centres);
     // "background" is the window itself; every other name is an object name set in initTestCase,
@@ -95,18 +113,17 @@
     auto *widget = place == u"background" ? &m_window : m_window.findChild<QWidget *>(place);
     // Beside a check box's text the press reaches the frame below it.
     const QPoint at = place == u"background" ? QPoint(100, 250) : QPoint(widget->width() - 10, 10);
-    // Centring first records where a later double-click must put the window; the (33, 21) offset
-    // makes that place differ from the start, so a centring can be seen.
-    centreOnScreen(&m_window);
-    const QPoint centred = m_window.pos();
-    m_window.move(centred - QPoint(33, 21));
+    // The centred place is where a later double-click must put the window.
+    const QPoint centred = moveOffCentre();
     const QPoint start = m_window.pos();
+    // For example, a start of (x, y) and a move of (40, 25) expect (x + 40, y + 25); rows that
+    // must not drag expect the start unchanged.
+    const QPoint moved = drags ? start + move : start;
     QTest::mousePress(widget, button, {}, at);
-    QTest::mouseMove(widget, at + QPoint(move, move));
-    QTest::mouseRelease(widget, button, {}, at + QPoint(move, move));
-    // For example, a start of (x, y) and a move of 40 expect (x + 40, y + 40); rows that must not
-    // drag expect the start unchanged.
-    const QPoint moved = drags ? start + QPoint(move, move) : start;
+    QTest::mouseMove(widget, at + move);
+    // The window follows while the button is still down, and the release adds nothing.
+    QCOMPARE(m_window.pos(), moved);
+    QTest::mouseRelease(widget, button, {}, at + move);
     QCOMPARE(m_window.pos(), moved);
     // Click and double-click happen at the press point with no move, so they cannot drag the
     // window.
@@ -117,5 +134,23 @@
     QCOMPARE(m_window.pos(), centres ? centred : moved);
 }
 
+// One drag made of several moves, the last of them back past the start.
+void TestWindowBehaviour::dragInSteps()
+{
+    auto *label = m_window.findChild<QWidget *>(u"label"_s);
+    const QPoint at(60, 10);
+    moveOffCentre();
+    QPoint expected = m_window.pos();
+    QTest::mousePress(label, Qt::LeftButton, {}, at);
+    for (const QPoint step : {QPoint(40, 25), QPoint(5, -3), QPoint(-60, -30)}) {
+        // The label travels with the window, so each step starts at the press point again.
+        QTest::mouseMove(label, at + step);
+        expected += step;
+        QCOMPARE(m_window.pos(), expected);
+    }
+    QTest::mouseRelease(label, Qt::LeftButton, {}, at);
+    QCOMPARE(m_window.pos(), expected);
+}
+
 QTEST_MAIN(TestWindowBehaviour)
 #include "tst_windowbehaviour.moc"
